The tests for pointer-over-UI and click detection cover four points on one row, and mouse presses with one button. Several rules of `GameUtils` stay unchecked: the joystick over a graphic that takes no ray-casts, two overlapping joysticks, and a joystick area ranked behind a panel. Also unchecked are a mouse press that lands off the UI, presses of the other mouse buttons, the frame of a release, and a second finger landing while the first rests. Please cover these cases, keeping the existing checks, because a mistake there would turn joystick input into UI taps or lose clicks.

The fixture places its boxes on a single horizontal line: a button on the left, the joystick alone in the middle, and the joystick over a panel on the right. `Px` matches that layout, because it takes a canvas x and always returns 480 as the screen y. The case table then asks `IsPointerOverUIObject` at x values of -400, 0, 400 and -250. These points show the basic rule, which is that one hit counts unless it is the joystick and two hits count.

The documented rule in `GameUtils` is sharper than those four points. It says that two or more hits always count, and what counts as a hit is decided by the event system, which leaves out graphics whose `raycastTarget` is false and ranks graphics marked `raycastBehindUI` after all the others. An implementation that looks at the first hit's tag and answers false for a joystick would fail today only at x = 400, where the joystick lies over a panel. One that ignores every joystick-tagged hit and counts the rest would pass all four present points.

Three more arrangements separate these readings. With the joystick over a label that takes no ray-casts, there is one hit, tagged `Joystick`, so the answer must be false. With two joysticks on the same spot there are two hits, so the answer must be true, and the implementation that discards joystick hits gives itself away. With a panel and a joystick area marked `raycastBehindUI`, the panel ranks first although the area is created later. There are still two hits, so the answer is true whatever the order.

I put these boxes on a second row at canvas y = 400, at the same three x positions. The spacing between the rows then equals the spacing between the columns, so the new boxes should not touch the old ones as long as the boxes are roughly square. The alternative is to build each arrangement inside its own test, but the fixture already owns the layout and a table of points reads better than several small scenes. `Px` therefore needs a canvas y, and a default of 0 keeps every present call at 480. `Px(-400)` is still (70, 480), and `Px(-400, 400)` becomes (70, 680).

The table then carries both coordinates. Today the point (70, 680) is never asked about, whereas with the new layout it must answer false. The point (270, 680), over the two joysticks, must answer true. I also add canvas (0, 200), midway between the lone joystick and the pair above it, which must answer false because it is empty. The failure message has to print y as well as x, since two rows share their x values and x alone would no longer identify the failing case.

`CheckTouchOnUI` has two outputs, and its contract says that both start false. The present test reuses the same two variables from call to call, so a false can be left over from the previous call. This matters in the release checks I want to add: `clicked` is already false after the held frame, and again after the stationary frame, so repeating the call with those variables would not prove that anything was written. A small fixture helper that passes both outputs in as true and returns them together avoids this, and the new tests can use it without declaring variables of their own.

For the mouse, the contract is that a press of the primary button is the click and that landing on UI is a separate answer. I press buttons 0, 1 and 2 at canvas x = -250, which is empty, and at x = 0, which is the joystick alone. Button 0 must give `clicked` true and `onUI` false at both points, while buttons 1 and 2 must give `clicked` false. `onUI` can be expected false in all six runs, since neither point counts as UI. Each press is released and followed by a frame before the next one, so no button is still held when the next press begins.

The frames in which a press ends deserve a check too. The mouse test already runs a frame after letting go of button 0, and the touch test runs one after the `Ended` phase, but neither looks at the answer there. A release is neither a press nor a touch that began or moved, so `clicked` must be false in both frames. I assert only `clicked` there, because that is the output the rule states plainly for a release.

The second finger is the case most like real play, with a thumb on the joystick and another finger on a button. The contract speaks of the first touch, so when finger 1 begins on the button while finger 0 rests, there must be no click. Then finger 0 moves from x = 0 to x = 20, which is screen x 280 and probably still inside the joystick box. That is a click, but `onUI` must be false, because the pointer follows the first touch and not the finger on the button. If the code used the second finger's position, `onUI` would be true.

Some of this rests on the input layer, which probably keeps touches in the order they came down and marks a resting finger as stationary; the present test already relies on the latter for one finger. The new touch test ends both fingers, runs a frame and switches touch support off again, as the existing one does. The existing expectations all keep their values.

@@ -26,6 +26,16 @@
         Box("Joystick", {0, 0})->tag = "Joystick";
         Box("Panel", {400, 0});
         Box("JoystickOverPanel", {400, 0})->tag = "Joystick";
+        // The row above. Left: the joystick over a label that takes no ray-casts. Middle: two
+        // joysticks. Right: a panel and a joystick area that ranks behind it.
+        Box("Label", {-400, 400})->GetComponent<Image>()->raycastTarget = false;
+        Box("JoystickOverLabel", {-400, 400})->tag = "Joystick";
+        Box("JoystickA", {0, 400})->tag = "Joystick";
+        Box("JoystickB", {0, 400})->tag = "Joystick";
+        Box("PanelOverArea", {400, 400});
+        GameObject* area = Box("JoystickArea", {400, 400});
+        area->tag = "Joystick";
+        area->GetComponent<Image>()->raycastBehindUI = true;
     }
     GameObject* Box(const std::string& name, Vector2 pos) {
         GameObject* go = CreateUIObject(name, canvas);
@@ -35,19 +45,46 @@
         go->AddComponent<Image>();
         return go;
     }
-    static Vector2 Px(float canvasX) { return {270 + canvasX * 0.5f, 480}; }
+    static Vector2 Px(float canvasX, float canvasY = 0) {
+        return {270 + canvasX * 0.5f, 480 + canvasY * 0.5f};
+    }
+    struct Answer {
+        bool clicked, onUI;
+    };
+    // Both outputs go in true, so a false answer was written by this call.
+    static Answer Ask() {
+        Answer a{true, true};
+        GameUtils::CheckTouchOnUI(a.clicked, a.onUI);
+        return a;
+    }
     Transform* canvas = nullptr;
 };
 
 TEST_F(TouchOnUITest, OneHitCountsUnlessItIsTheJoystick) {
     struct Case {
-        float x;
+        float x, y;
         bool overUI;
     };
-    for (Case c : {Case{-400, true}, Case{0, false}, Case{400, true}, Case{-250, false}}) {
-        Input::InjectMousePosition(Px(c.x));
+    for (Case c : {Case{-400, 0, true}, Case{0, 0, false}, Case{400, 0, true}, Case{-250, 0, false},
+                   Case{-400, 400, false}, Case{0, 400, true}, Case{400, 400, true}, Case{0, 200, false}}) {
+        Input::InjectMousePosition(Px(c.x, c.y));
         RunFrames(1);
-        EXPECT_EQ(GameUtils::IsPointerOverUIObject({9999, 9999}), c.overUI) << c.x;
+        EXPECT_EQ(GameUtils::IsPointerOverUIObject({9999, 9999}), c.overUI) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(TouchOnUITest, PrimaryButtonClicksOffTheUIToo) {
+    for (int button : {0, 1, 2}) {
+        for (float x : {-250.0f, 0.0f}) {  // on nothing, on the joystick alone
+            Input::InjectMousePosition(Px(x));
+            Input::InjectMouseButton(button, true);
+            RunFrames(1);
+            Answer a = Ask();
+            EXPECT_EQ(a.clicked, button == 0) << "button " << button << " at " << x;
+            EXPECT_FALSE(a.onUI) << "button " << button << " at " << x;
+            Input::InjectMouseButton(button, false);
+            RunFrames(1);
+        }
     }
 }
 
@@ -69,6 +106,7 @@
     EXPECT_FALSE(clicked);
     Input::InjectMouseButton(0, false);
     RunFrames(1);
+    EXPECT_FALSE(Ask().clicked);  // let go
 
     // With one: a first touch that began or moved; the joystick alone is not UI.
     Input::SetTouchSupported(true);
@@ -88,6 +126,27 @@
     EXPECT_FALSE(onUI);
     Input::InjectTouch(0, TouchPhase::Ended, Px(400));
     RunFrames(1);
+    EXPECT_FALSE(Ask().clicked);  // lifted
+    Input::SetTouchSupported(false);
+}
+
+TEST_F(TouchOnUITest, SecondFingerMakesNoClick) {
+    Input::SetTouchSupported(true);
+    Input::InjectTouch(0, TouchPhase::Began, Px(0));
+    RunFrames(1);
+    // The first finger rests on the joystick while another lands on the button.
+    Input::InjectTouch(1, TouchPhase::Began, Px(-400));
+    RunFrames(1);
+    EXPECT_FALSE(Ask().clicked);
+    // The first one moves: its own place counts, not the other's.
+    Input::InjectTouch(0, TouchPhase::Moved, Px(20));
+    RunFrames(1);
+    Answer a = Ask();
+    EXPECT_TRUE(a.clicked);
+    EXPECT_FALSE(a.onUI);
+    Input::InjectTouch(1, TouchPhase::Ended, Px(-400));
+    Input::InjectTouch(0, TouchPhase::Ended, Px(20));
+    RunFrames(1);
     Input::SetTouchSupported(false);
 }
 
